The report fields file spells the same facts in several places. The names and order of the model parameters are written once for the table line and again for the json group. Joining levels into "160;255" is done by hand for the calibrated levels but through `levelList` in the calibration group. The few-columns note builds its own "1080x2400" text although a function for that exists. A change to one copy can silently miss the other. Give each of these spellings a single definition that its users share. Report text, json keys, their order and their values must stay exactly as they are.

`parametersLine` and `parametersJson` describe the same record, `zelolun::PixPowerParams`, but each spells the names `self`, `r`, `g`, `b` and `mix` for itself. The first does so inside a chain of string concatenations, the second inside a braced list. Nothing ties the two together. If a parameter is added or moved in one of them, the code still compiles, and the table and the records then disagree about what is in force. I want the names and their order to exist once.

The levels have the same problem on a smaller scale. `calibratedLevels` returns null for an empty vector and otherwise loops over the levels, putting a semicolon before each one but the first. `calibrationJson` applies the same rule to `s.measured`, but with a conditional and `levelList(s.measured, ";")`. Both produce one text because an array inside a group would not become a csv column. That reason is written only above `calibratedLevels`, so someone working on the other function does not meet it.

The third repetition is the screen size. `sizeText` already turns a pair into width, "x" and height, and `calibrationJson` uses it. `fewColumnsNote` receives width and height as separate arguments and concatenates them itself. It can pass `{width, height}` to `sizeText` instead. I keep the signature of `sizeText` as it is, so its existing calls need no change.

For the parameters I choose a small constant table that pairs each name with a pointer to the `double` member of `PixPowerParams`. The line and the json group then both walk that table. One alternative is to build the line from the result of `parametersJson`, but then the text would have to read numbers back out of json values to hand them to `parameterText`, which makes the table output depend on json types for no gain. A member pointer keeps the access typed and works for any `PixPowerParams` passed in.

`sampling` stays outside the table because it is an `int32_t`, while the other five members are `double`. Today it goes through `std::to_string` in the line and becomes an integer in json. Forcing it into a table of doubles would turn the json value into a floating-point number, which is a visible difference in the records. So both functions write `sampling` first, explicitly, and then loop over the rest.

The json group can no longer be one braced list, since its keys now come from a loop. I start from an empty `nlohmann::ordered_json` and assign each key with `operator[]`. The first assignment turns the null value into an object, and `ordered_json` keeps insertion order, so the order remains `sampling`, `self`, `r`, `g`, `b`, `mix`. The present comment about braced lists of pairs becoming objects would be false in `parametersJson`, but it still explains `patternJson` directly below, so the explanation belongs there.

Take the parameters 800, 39, 845, 905, 1715 and 116. The present concatenation gives "parameters: sampling 800, self 39, r 845, g 905, b 1715, mix 116". The new code starts with "parameters: sampling 800", and each step of the loop then appends a comma, a space, the name, a space and the value through the same `parameterText`, which ends in the same text. The opening word matters beyond appearance: the timeline report cuts the line with `substr(12)`, and "parameters: " is exactly 12 characters long, so the prefix has to stay.

For levels 160 and 255, the present loop in `calibratedLevels` yields "160;255", and `levelList` with ";" as its separator should yield the same, being declared as levels joined by the separator. A single level 255 gives "255" with no separator either way. An empty vector must still give null and not an empty string, because null is what marks an unknown value in the records. The shared function therefore makes that check before joining, and both callers get the rule from it. The only assumption is that `levelList` adds no trailing separator, and its documented example "10, 26, 255" bears that out.

The helpers must be declared before their first use. The unnamed namespace holding `sizeText` currently sits after `calibratedLevels`, so I move it to the top of `pixpower` and put the parameter table and the levels function there too. All of it keeps internal linkage, and the public signatures do not change, so callers such as the single-screen and timeline reports compile as before. No new include is needed, since `std::vector` and `std::pair` already arrive through the calibration header that `report_fields.h` includes.

Tests should pin the output, because the point is that it does not move. One check compares the full parameters line and the dumped json for distinct values of all six parameters, so that a swapped member pointer shows up; five different doubles are enough to catch that. Another covers `calibratedLevels` and the `levels` field of `calibrationJson` with no level, one level and two levels. A last one takes a width and height that trigger the few-columns note and checks that the size appears in the same form both after "note: on" and after `--size`.

@@ -9,40 +9,61 @@
 
 namespace pixpower {
 
-std::string parametersLine(const zelolun::PixPowerParams& p) {
-    return "parameters: sampling " + std::to_string(p.sampling) + ", self " + parameterText(p.self) +
-           ", r " + parameterText(p.r) + ", g " + parameterText(p.g) + ", b " + parameterText(p.b) +
-           ", mix " + parameterText(p.mix);
-}
+namespace {
 
-nlohmann::ordered_json parametersJson(const zelolun::PixPowerParams& p) {
-    // A braced list whose items are all pairs led by a string becomes an object, and ordered_json
-    // keeps the order written here, which is also the order of the fields in the output.
-    return {{"sampling", p.sampling}, {"self", p.self}, {"r", p.r},
-            {"g", p.g},               {"b", p.b},       {"mix", p.mix}};
-}
+// The model's parameters after the sample count, by the name and in the order that reports give
+// them. The table line and the json group are both made from this list, so they cannot differ. The
+// sample count stands apart because it is an integer, also in json.
+struct ModelParameter {
+    const char* name;
+    double zelolun::PixPowerParams::*value;
+};
 
-nlohmann::ordered_json patternJson(const PatternCoverage& c) {
-    return {{"first", c.pattern.first}, {"step", c.pattern.step}, {"count", c.pattern.count},
-            {"columns", c.columns},      {"fallback", c.fallback}};
-}
-
-// Gives text and not an array, because an array inside a group would not become a csv column. The
-// separator goes before each level but the first, so 160 and 255 give "160;255".
-nlohmann::ordered_json calibratedLevels(const CalibrationSource& source) {
-    if (source.levels.empty()) return nullptr;
-    std::string text;
-    for (int level : source.levels) text += (text.empty() ? "" : ";") + std::to_string(level);
-    return text;
-}
-
-namespace {
+constexpr ModelParameter kModelParameters[] = {
+    {"self", &zelolun::PixPowerParams::self},
+    {"r", &zelolun::PixPowerParams::r},
+    {"g", &zelolun::PixPowerParams::g},
+    {"b", &zelolun::PixPowerParams::b},
+    {"mix", &zelolun::PixPowerParams::mix},
+};
 
 std::string sizeText(const std::pair<uint32_t, uint32_t>& size) {
     return std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
+// Levels as one text, "160;255", or null for none. It is text and not an array, because an array
+// inside a group would not become a csv column.
+nlohmann::ordered_json levelsJson(const std::vector<int>& levels) {
+    if (levels.empty()) return nullptr;
+    return levelList(levels, ";");
+}
+
 }  // namespace
+
+std::string parametersLine(const zelolun::PixPowerParams& p) {
+    std::string line = "parameters: sampling " + std::to_string(p.sampling);
+    for (const ModelParameter& m : kModelParameters) line += ", " + std::string(m.name) + " " + parameterText(p.*m.value);
+    return line;
+}
+
+nlohmann::ordered_json parametersJson(const zelolun::PixPowerParams& p) {
+    // ordered_json keeps the order in which the keys are first set, which is also the order of the
+    // fields in the output.
+    nlohmann::ordered_json fields;
+    fields["sampling"] = p.sampling;
+    for (const ModelParameter& m : kModelParameters) fields[m.name] = p.*m.value;
+    return fields;
+}
+
+nlohmann::ordered_json patternJson(const PatternCoverage& c) {
+    // A braced list whose items are all pairs led by a string becomes an object, in this order.
+    return {{"first", c.pattern.first}, {"step", c.pattern.step}, {"count", c.pattern.count},
+            {"columns", c.columns},      {"fallback", c.fallback}};
+}
+
+nlohmann::ordered_json calibratedLevels(const CalibrationSource& source) {
+    return levelsJson(source.levels);
+}
 
 // Any kind other than "defaults" and "flags" is described by its file. Size, measured levels and
 // level text are each optional.
@@ -69,14 +90,14 @@
     return {{"source", s.kind},
             {"file", s.kind == "file" ? nlohmann::ordered_json(s.file) : none},
             {"size", s.size ? nlohmann::ordered_json(sizeText(*s.size)) : none},
-            {"levels", s.measured.empty() ? none : nlohmann::ordered_json(levelList(s.measured, ";"))}};
+            {"levels", levelsJson(s.measured)}};
 }
 
 // The note brings its own line end, so a caller can stream the result as it is, also when it is
 // empty.
 std::string fewColumnsNote(const PatternCoverage& c, uint32_t width, uint32_t height) {
     if (!coversFewColumns(c, width)) return "";
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = sizeText({width, height});
     return "note: on " + size + " the " + std::to_string(c.pattern.count) + " samples fall in " +
            std::to_string(c.columns) + " pixel column" + (c.columns == 1 ? "" : "s") +
            "; see pixpower plan --size " + size + "\n";
